When copying an element into another storage fails partway, the destination keeps whatever was written so far under the requested name. A truncated stream or half-filled storage then looks like a finished copy, and later readers cannot tell the difference. A failed copy should not leave behind a stream or storage that it created and could not finish. A storage that was already there and is only being merged into must survive the failure, as must an element that the destination refused to replace. The caller should still get the original error, even if the cleanup fails too.

CopyElementTo creates the destination element first and fills it afterwards. For a stream, CopyStream calls CreateStream with STGM_CREATE and then writes the bytes. For a storage, DestinationStorage creates or opens it and CopyChildrenTo fills it. If anything raises after the creation, the exception leaves CopyElementTo and the ComPtr releases the element, but nothing takes the element out of dest. It stays there under its final name, with only part of its content.

Take a 100-byte stream and a destination that accepts only 60 bytes of the write. The check on written sees 60 instead of 100 and throws ComError(STG_E_MEDIUMFULL). At present dest then holds a stream of that name with 60 bytes, and neither its name nor its type says that 40 are missing. With the new behaviour the same STG_E_MEDIUMFULL reaches the caller, but the stream has been destroyed. A missing element is something a reader can detect, whereas a short one usually is not.

The cleanup must not simply destroy the name on every failure, because the element there may not be ours. If CreateStream itself fails, for example with STG_E_ACCESSDENIED, whatever held the name before may still be intact and has to be left alone. The same goes for a storage that DestinationStorage opens in order to merge into it, since it can hold the user's own elements. So the copy has to know whether it created the element, and only CopyStream and DestinationStorage know that. I let both report it through a created reference, which they set only after a create call has succeeded.

DestinationStorage has three ways to create a storage and one way to open one. With kReplace, a successful create always counts. With kMerge, the first CreateStorage counts if it succeeds. If it answers STG_E_FILEALREADYEXISTS and OpenStorage then succeeds, created stays false, so a later failure leaves the merged storage in place. If OpenStorage answers STG_E_FILENOTFOUND because a stream holds the name, the last CreateStorage replaces that stream, and the new storage counts as created.

The removal itself belongs in CopyElementTo, because streams and storages both pass through it and one handler serves both. The order matters here: children are opened with exclusive sharing, and a destination may well refuse to destroy an element that is still open. Both ComPtr objects live inside the try block or inside CopyStream, so unwinding has released them before the handler calls DestroyElement. A separate handler in each branch would need an explicit Reset before the destroy call, and the two copies could drift apart.

I catch everything rather than only ComError, because a failed allocation during the copy leaves the same half-made element. The handler ignores the result of DestroyElement and rethrows with a plain throw. A destination that cannot destroy the element is then no worse off than today, and the caller learns why the copy failed instead of why the cleanup did. The opening comment says that every failing result from the destination is raised, so it has to mention this exception.

Nested storages need nothing extra. CopyElementTo and CopyChildrenTo call each other, so a failure deep in the tree passes through the handler once per level, and each level removes only what it created. If the outermost storage is new, it goes as a whole. If it was merged into, it stays and loses only the unfinished element below it. What this does not do is bring back an element that STGM_CREATE has already replaced; its content is gone before the first byte is written, both now and afterwards.

MoveElementTo copies with kReplace and CopyTo merges, so tests should cover both modes. A destination whose Write comes up short should end with no element of that name and still answer STG_E_MEDIUMFULL. A merge that fails inside an existing storage should leave that storage and its other elements in place. A CreateStream that is refused should lead to no DestroyElement call at all, and a DestroyElement that fails should not change the HRESULT the caller receives.

@@ -2,7 +2,9 @@
  * Copies an element tree into any IStorage through its public methods alone. Streams are created
  * and filled with Write; storages are created or opened and then filled level by level.
  * CopyElementTo and CopyChildrenTo call each other, one level of the tree per pair of calls, and
- * every failing result from the destination is raised as a ComError.
+ * every failing result from the destination is raised as a ComError. An element that the copy
+ * created but could not finish is destroyed again; only a failure of that cleanup is not raised,
+ * so that the caller gets the error that stopped the copy.
  */
 #include "storage_copy.h"
 
@@ -28,9 +30,12 @@
   if (written != count) throw ComError(STG_E_MEDIUMFULL);
 }
 
-void CopyStream(IStorage& dest, const Element& element, const std::u16string& name) {
+// created is set once dest holds the new stream, so that the caller can tell a stream left
+// unfinished from one that was never made.
+void CopyStream(IStorage& dest, const Element& element, const std::u16string& name, bool& created) {
   ComPtr<IStream> stream;
   RaiseIfFailed(dest.CreateStream(name.c_str(), kChildMode | STGM_CREATE, 0, 0, stream.Put()));
+  created = true;
   const StreamBytes& data = element.data;
   if (std::optional<std::span<const BYTE>> bytes = data.InMemory()) {
     for (std::size_t at = 0; at < bytes->size();) {
@@ -54,18 +59,24 @@
 
 // With kReplace, any element of that name gives way to a new, empty storage. With kMerge, a create
 // without STGM_CREATE fails when the name is taken, and the existing storage is then opened so
-// that the copy merges into it.
-ComPtr<IStorage> DestinationStorage(IStorage& dest, const std::u16string& name, ExistingStorage existing) {
+// that the copy merges into it. created tells a new storage (true) from an opened one (false).
+ComPtr<IStorage> DestinationStorage(IStorage& dest, const std::u16string& name, ExistingStorage existing,
+                                    bool& created) {
   ComPtr<IStorage> storage;
   if (existing == ExistingStorage::kReplace) {
     RaiseIfFailed(dest.CreateStorage(name.c_str(), kChildMode | STGM_CREATE, 0, 0, storage.Put()));
+    created = true;
     return storage;
   }
   HRESULT hr = dest.CreateStorage(name.c_str(), kChildMode, 0, 0, storage.Put());
+  created = SUCCEEDED(hr);
   if (hr == STG_E_FILEALREADYEXISTS)
     hr = dest.OpenStorage(name.c_str(), nullptr, kChildMode, nullptr, 0, storage.Put());
   // A stream of that name gives way to the storage.
-  if (hr == STG_E_FILENOTFOUND) hr = dest.CreateStorage(name.c_str(), kChildMode | STGM_CREATE, 0, 0, storage.Put());
+  if (hr == STG_E_FILENOTFOUND) {
+    hr = dest.CreateStorage(name.c_str(), kChildMode | STGM_CREATE, 0, 0, storage.Put());
+    created = SUCCEEDED(hr);
+  }
   RaiseIfFailed(hr);
   return storage;
 }
@@ -81,9 +92,20 @@
 }  // namespace
 
 void CopyElementTo(IStorage& dest, const Element& element, const std::u16string& name, ExistingStorage existing) {
-  if (!element.IsStorage()) return CopyStream(dest, element, name);
-  ComPtr<IStorage> storage = DestinationStorage(dest, name, existing);
-  CopyChildrenTo(*storage.get(), element, nullptr, false, false);
+  bool created = false;
+  try {
+    if (element.IsStorage()) {
+      ComPtr<IStorage> storage = DestinationStorage(dest, name, existing, created);
+      CopyChildrenTo(*storage.get(), element, nullptr, false, false);
+    } else {
+      CopyStream(dest, element, name, created);
+    }
+  } catch (...) {
+    // The new element is released by now, so dest can destroy it. A storage that was merged into
+    // stays. The result is ignored: the caller is to get the failure of the copy.
+    if (created) dest.DestroyElement(name.c_str());
+    throw;
+  }
 }
 
 void CopyChildrenTo(IStorage& dest, const Element& source, SNB exclude, bool skipStreams, bool skipStorages) {
